The process tests check that the camera announces itself again after the broker restarts, but not that it still obeys the panel. Cover a capture requested after such a reconnect, so that a camera which looks active yet ignores commands fails the tests.

The slot list has retriesUntilTheBrokerIsBack for the lost broker and captureUploadsBuffersThenResult for captures, but no slot that combines the two. The retry test ends by comparing the size of the description on sConfigTopic with panelParameters.size() + 4. That proves the camera publishes again after reconnecting, and says nothing about whether it receives anything. Publishing and receiving are separate: QMqttClient uses a fresh libmosquitto handle for each attempt and resends nothing from an earlier connection, so the camera has to subscribe again itself.

I want a slot of its own, capturesAfterReconnecting, instead of more checks at the end of the retry test. A failure then names the broken behaviour directly, and the retry test stays about announcing. The new test starts the camera normally, kills the broker and starts it again. It then waits for a second connection line, because a count of one would already be satisfied by the first connection. The panel connects only after that, so whatever it records comes from the restarted broker.

Take the payload {"capture":{"value":2}}. If the camera reconnects and republishes its description but does not subscribe again, the description check at the end of the retry test still passes. In the new test the same camera never answers, so WaitFor on sCaptureStatus times out and the test fails. With a working camera the capture status reads 0, an hdmi buffer has arrived, and the mux field in meta is 2. I pick 2 because a missing mux field would read as 0 and the sensor path probably uses 1, so the value shows that this very command got through.

I leave the image format and the exact upload order alone, since captureUploadsBuffersThenResult probably covers those already and a reconnect should not affect them. I also do not check the frame number, because whether it counts on across connections is a separate question. The log interval is set to 0, as the log stream has no part in this test. The program itself should need no change, provided it subscribes each time it connects, which is probably the case.

@@ -141,6 +141,7 @@
     void endingReportsOffline_data();
     void endingReportsOffline();
     void retriesUntilTheBrokerIsBack();
+    void capturesAfterReconnecting();
     void commandLine_data();
     void commandLine();
 
@@ -381,6 +382,24 @@
     QCOMPARE(QJsonDocument::fromJson(panel.Last(sConfigTopic)).object().size(), panelParameters.size() + 4);
 }
 
+void TestCameraSimProcess::capturesAfterReconnecting()
+{
+    QVERIFY(StartSim({ "--log-interval-ms", "0" }));
+    m_pBroker->kill();
+    QVERIFY2(m_pBroker->start(), qPrintable(m_pBroker->errorString()));
+    QVERIFY(m_pSim->WaitConnected(m_pBroker->port(), 2));
+
+    // The restarted broker knows no subscriptions either; the camera must listen for commands again.
+    PanelClient panel;
+    QVERIFY(ConnectPanel(&panel));
+    panel.Send("/hdr/set/parameters", R"({"capture":{"value":2}})");
+    QVERIFY(panel.WaitFor(sCaptureStatus));
+    QCOMPARE(panel.StatusValueText("capture"), QStringLiteral("0"));
+    QVERIFY(panel.Count(sCapturePrefix + "hdmi") > 0);
+    const QJsonObject meta = QJsonDocument::fromJson(panel.Last(sCapturePrefix + "meta")).object();
+    QCOMPARE(meta.value("mux").toInt(), 2);
+}
+
 void TestCameraSimProcess::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
